The left side of the MCP page is hard to use once servers offer many tools. All tools sit in one fixed list by name, with no way to search it or to order it by permission. A long command line or description has only a table cell, and the selection can end up on a different tool when the list is rebuilt. I want to narrow the tool list by typing, order it by any column, and read and copy the selected server or tool in full. One row at a time should be selected across both tables. What the agent may call must not change.

The tool table is filled at the end of `refresh`. It takes every spec from the registry, sorts them by name and writes one row per tool with name, permission and description. That works for a handful of tools. With several servers it becomes one long list, and the only ways through it are scrolling and knowing how the name begins.

Reading a row is awkward too. The endpoint cell gets `endpointDetails` as a tool tip, which adds the working directory and the variable names, but a tool tip disappears and cannot be copied. That matters on this page, because the user is meant to check the command line before clicking "连接服务器". A tool's description, which may run to several sentences, also has just one cell.

The third weakness is the selection. `refresh` calls `setRowCount` and rewrites the cells, while a table selection belongs to a row number and not to a tool. Suppose `files_read` and `files_write` are listed and the second is selected. If another server then adds `archive_list`, that name sorts first and `files_read` moves into the selected row. Under the present lines the highlight now marks `files_read`, although the user chose `files_write`.

The class declaration has to stay as it is, so I cannot add members or slots. Whatever the page needs beyond the existing pointers has to live in file-local helpers and in lambdas set up by the constructor. The new widgets are children of the page, so lambdas that use the page as their context object can safely hold plain pointers to them.

`refresh` cannot reach those local widgets, but it already ends with `serversChanged`. I connect that signal to a lambda in the constructor, which applies the filter and renews the details. Slots run in the order in which they were connected, so the page's own lambda runs before that of any outside listener, and such a listener finds the tables as the user sees them. The alternative is to look the widgets up by object name on each refresh, which hides a dependency in a string.

For narrowing I use a text box whose words must all occur in a row, in any column and in either case. With `files_read`, `files_write` and `tracker_list`, there is no way today to show fewer than three rows. Typing "FILES write" leaves only `files_write`, and the label beside the box says "显示 1 / 3 个工具". An empty box shows all three and says "共 3 个工具". Because the permission text is matched as well, the same box finds the tools of one permission level.

I considered letting a selected server narrow the tool list. The page passes the server's name and an underscore as a prefix when it registers the tools, but whether that prefix arrives unaltered in each tool name would still have to be checked, and a server called `files` would also claim the tools of one called `files_old`. Typing the name gives nearly the same result without guessing at ownership.

Rows that do not match are hidden and stay in the table. The row count and the cell contents therefore remain what other code reads, and the registry is not touched, so the agent keeps every tool whatever is typed. The box says so in its tool tip. If the selected tool gets filtered out, its selection is dropped, because details of an invisible row would be confusing.

For ordering I keep our own sort and do not switch on the table's built-in sorting. The built-in kind may move rows while cells are still being written, and its comparison need not match the plain string comparison used now. The header's sort indicator holds the column and direction, so no extra state is needed. It starts at the name column, ascending, which gives exactly the present order. Rows with equal text in the chosen column fall back to name order, so tools with the same permission stay predictable.

A click on a header must refill the tool table, but it should not go through `refresh`. That would emit `serversChanged`, which is declared as meaning that a server became ready, failed, changed its tools or went away. So filling the tool table becomes the helper `fillToolTable`, called from both `refresh` and the header handler. It notes the selected name first, writes the rows, and then selects the row that carries that name. The table's signals are blocked meanwhile, so the details are never built from a half-written table. In the example above, `files_write` ends up in the third row and stays selected.

A tool that has left the list cannot stay selected, so the selection is then cleared. This probably happens on "重新连接" if the clients withdraw their tools while they disconnect. I accept that, because remembering a missing tool would need state that outlives the rebuild.

The details pane is a read-only `QPlainTextEdit`, so server text stays plain and can be copied. Both tables feed it, which raises the question of which one wins. Selecting a row in one table clears the other, so the answer can be read from the tables themselves. For the same reason `createTable` now asks for single selection, which means that several rows can no longer be highlighted together. The pane replaces its text only when the text differs, so an unrelated client signal usually leaves a half-made copy selection alone.

`setServers` needs one more step. It replaces `m_servers`, while the server table still has its old rows, and a selection kept by row number would pass to an unrelated server. Both selections are therefore cleared before the new list is stored. The typed filter stays, and the count next to it explains a short list. The constructor's closing call to `setServers` must still come last, now also because its refresh has to reach the new connections.

Tests should pin down that the unfiltered table has the same rows in the same order as before, and that a two-word filter hides exactly the rows missing a word. They should also check that a selected tool stays selected by name when an earlier name appears, and that sorting and filtering emit no `serversChanged`. One more case selects a server and then a tool, and expects the pane to follow and the first selection to be gone. Finally, `setServers` with a new list should leave the pane empty.

@@ -5,7 +5,9 @@
  * lead to refresh, which rebuilds both tables from the current state and emits serversChanged. A
  * message sent in the panel goes through run to the executor, whose signals feed the answer, the
  * progress line, the trace view and the approval dialog. m_servers and m_clients run in parallel,
- * so one row number indexes both.
+ * so one row number indexes both. A box above the tool table narrows the rows it shows, its header
+ * sorts them, and a pane below shows the selected server or tool in full; none of this changes what
+ * the agent may call.
  */
 #include "McpToolsPage.h"
 
@@ -20,8 +22,12 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -60,6 +66,8 @@
     table->setAlternatingRowColors(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the details pane describes a single server or tool.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
 }
 
@@ -84,6 +92,105 @@
         item->setToolTip(plainToolTip(cells.at(column)));
         table->setItem(row, column, item);
     }
+}
+
+// The selected row, or -1 without a selection.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row whose first cell is name. Without such a row nothing stays selected.
+void selectRowNamed(QTableWidget* table, const QString& name)
+{
+    for (int row = 0; !name.isEmpty() && row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    table->clearSelection();
+}
+
+// Refills the tool table from the registry, in the order that the header's sort indicator asks for.
+// The selection follows the tool's name, since a new tool may move the others to different rows.
+void fillToolTable(QTableWidget* table, ToolRegistry* registry)
+{
+    const int selected = selectedRow(table);
+    const QString selectedName = selected >= 0 ? table->item(selected, 0)->text() : QString();
+    // No selection signal leaves the table while its rows are half written.
+    const QSignalBlocker blocker(table);
+
+    QVector<QStringList> rows;
+    const QVector<ToolSpec> offered = registry->toolSpecs();
+    for (const ToolSpec& spec : offered) {
+        // A name that no longer resolves leaves the permission cell empty; the row keeps its name
+        // and description.
+        const AgentTool* tool = registry->tool(spec.name);
+        rows.append(QStringList{spec.name, tool ? permissionName(tool->permission()) : QString(),
+                                spec.description});
+    }
+
+    // Always sorted, so that the rows do not depend on the order in which the registry returns its
+    // tools. Rows that are equal in the chosen column are ordered by name.
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QStringList& a, const QStringList& b) {
+                  const int order = a.at(column).compare(b.at(column));
+                  if (order == 0)
+                      return a.at(0) < b.at(0);
+                  return descending ? order > 0 : order < 0;
+              });
+
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        setRow(table, row, rows.at(row));
+    selectRowNamed(table, selectedName);
+}
+
+// True when each word occurs somewhere in the row, in any column and in either case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and writes into count how many are left. A row that
+// gets hidden loses its selection, so the details belong to a row that can be seen.
+void applyToolFilter(QTableWidget* table, const QString& filter, QLabel* count)
+{
+    // simplified turns white space of any kind, the full-width blank included, into single blanks.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int selected = selectedRow(table);
+    if (selected >= 0 && table->isRowHidden(selected))
+        table->clearSelection();
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("共 %1 个工具").arg(shown)
+                       : QStringLiteral("显示 %1 / %2 个工具").arg(shown).arg(table->rowCount()));
+}
+
+// A tool's row as text, with the description in full. The cells are inserted in one pass, so a
+// percent sign in a server's text stays as written.
+QString toolDetails(const QTableWidget* table, int row)
+{
+    return QStringLiteral("工具：%1\n权限：%2\n\n%3")
+        .arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
+             table->item(row, 2)->text());
 }
 
 // Quoted where a word would otherwise be read as several or as none.
@@ -125,6 +232,18 @@
     if (!server.environment.isEmpty())
         lines << QStringLiteral("环境变量：%1")
                      .arg(server.environment.keys().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the page tells about a server: endpointDetails with the name before it, and after it the
+// state as the table shows it and the file, if there is one.
+QString serverDetails(const McpServerConfig& server, const QString& state, const QString& file)
+{
+    QStringList lines{QStringLiteral("服务器：%1").arg(server.name),
+                      QStringLiteral("启动方式：%1").arg(endpointDetails(server)),
+                      QStringLiteral("状态：%1").arg(state)};
+    if (!file.isEmpty())
+        lines << QStringLiteral("配置文件：%1").arg(file);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -186,11 +305,40 @@
     m_serverTable->horizontalHeader()->setStretchLastSection(false);
     m_serverTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_serverTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* toolArea = new QWidget(tables);
+    auto* filter = new QLineEdit(toolArea);
+    filter->setObjectName(QStringLiteral("mcpToolFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选工具：名称、权限或说明中的词"));
+    filter->setToolTip(QStringLiteral("只影响列表的显示，智能体仍可使用全部工具。"));
+    filter->setClearButtonEnabled(true);
+    auto* toolCount = new QLabel(toolArea);
+    toolCount->setObjectName(QStringLiteral("mcpToolCount"));
     m_toolTable =
         createTable({QStringLiteral("工具"), QStringLiteral("权限"), QStringLiteral("说明")},
-                    QStringLiteral("mcpToolTable"), tables);
+                    QStringLiteral("mcpToolTable"), toolArea);
+    // The indicator only records the wanted order; fillToolTable does the sorting. The table's own
+    // sorting stays off, as it would move rows while they are being written.
+    m_toolTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_toolTable->horizontalHeader()->setSortIndicatorShown(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(toolCount, 0);
+    auto* toolLayout = new QVBoxLayout(toolArea);
+    toolLayout->setContentsMargins(0, 0, 0, 0);
+    toolLayout->addLayout(filterRow, 0);
+    toolLayout->addWidget(m_toolTable, 1);
+    // Plain text that can be selected and copied, unlike a tool tip.
+    auto* details = new QPlainTextEdit(tables);
+    details->setObjectName(QStringLiteral("mcpDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("选中一个服务器或工具，在此查看完整内容。"));
     tables->addWidget(m_serverTable);
-    tables->addWidget(m_toolTable);
+    tables->addWidget(toolArea);
+    tables->addWidget(details);
+    // The tool list is usually the longest of the three parts.
+    tables->setStretchFactor(0, 2);
+    tables->setStretchFactor(1, 3);
+    tables->setStretchFactor(2, 1);
     // The order fixes the stack's indexes: setServers shows 0, the hint, when there are no servers
     // and 1, the tables, otherwise.
     m_serverArea->addWidget(hint);
@@ -219,6 +367,45 @@
     layout->addWidget(m_progress, 0);
     layout->addWidget(m_traceView, 0);
 
+    // At most one of the two tables has a selection, so the tables themselves tell what to show.
+    const auto showDetails = [this, details] {
+        const int server = selectedRow(m_serverTable);
+        const int tool = selectedRow(m_toolTable);
+        QString text;
+        if (server >= 0 && server < m_servers.size())
+            text = serverDetails(m_servers.at(server), m_serverTable->item(server, 2)->text(),
+                                 m_serversFile);
+        else if (tool >= 0)
+            text = toolDetails(m_toolTable, tool);
+        // Setting the text drops what the user has marked for copying, so it is set only when it
+        // differs.
+        if (details->toPlainText() != text)
+            details->setPlainText(text);
+    };
+    const auto showTools = [this, filter, toolCount, showDetails] {
+        applyToolFilter(m_toolTable, filter->text(), toolCount);
+        showDetails();
+    };
+    // Clearing the other table makes it signal too; its handler then finds no selection of its own
+    // and clears nothing, so the two do not call each other in a circle.
+    connect(m_serverTable, &QTableWidget::itemSelectionChanged, this, [this, showDetails] {
+        if (selectedRow(m_serverTable) >= 0)
+            m_toolTable->clearSelection();
+        showDetails();
+    });
+    connect(m_toolTable, &QTableWidget::itemSelectionChanged, this, [this, showDetails] {
+        if (selectedRow(m_toolTable) >= 0)
+            m_serverTable->clearSelection();
+        showDetails();
+    });
+    connect(filter, &QLineEdit::textChanged, this, showTools);
+    // Not through refresh: a new order is no change of the servers, so serversChanged stays quiet.
+    connect(m_toolTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, showTools] {
+                fillToolTable(m_toolTable, m_registry);
+                showTools();
+            });
+    connect(this, &McpToolsPage::serversChanged, this, showTools);
     connect(m_reconnect, &QPushButton::clicked, this, &McpToolsPage::connectServers);
     connect(panel, &AgentChatPanel::sendRequested, this, &McpToolsPage::run);
     connect(m_executor, &AgentExecutor::assistantDelta, panel,
@@ -256,8 +443,8 @@
             });
 
     // Has to come last, since it uses the executor, the registry, the button, the stack and both
-    // tables. No file is passed, so the file column stays blank until setServers is called with a
-    // path.
+    // tables, and its refresh reaches the tool count through the connections made above. No file is
+    // passed, so the file column stays blank until setServers is called with a path.
     setServers(servers);
 }
 
@@ -286,6 +473,10 @@
     for (const QPointer<McpClient>& client : m_clients)
         delete client.data();
     m_clients.clear();
+    // A selection is kept by row number in the server table and by name in the tool table; either
+    // could pass to a new server that has nothing to do with the old one.
+    m_serverTable->clearSelection();
+    m_toolTable->clearSelection();
     m_servers = servers;
     m_serversFile = file;
     // New command lines: nothing runs before the user has seen them and clicked.
@@ -357,22 +548,11 @@
         // replaces it with the longer form that adds the working directory and the variable names.
         m_serverTable->item(row, 1)->setToolTip(plainToolTip(endpointDetails(server)));
     }
-    QVector<ToolSpec> offered = m_registry->toolSpecs();
-    // Sorted by name so that the rows do not depend on the order in which the registry returns its
-    // tools.
-    std::sort(offered.begin(), offered.end(),
-              [](const ToolSpec& a, const ToolSpec& b) { return a.name < b.name; });
-    m_toolTable->setRowCount(offered.size());
-    for (int row = 0; row < offered.size(); ++row) {
-        // A name that no longer resolves leaves the permission cell empty; the row keeps its name
-        // and description.
-        const AgentTool* tool = m_registry->tool(offered.at(row).name);
-        setRow(m_toolTable, row,
-               {offered.at(row).name, tool ? permissionName(tool->permission()) : QString(),
-                offered.at(row).description});
-    }
-    // Emitted after both tables are filled, so a listener that reads them sees the new state. It
-    // also fires after setServers and connectServers, which call refresh directly.
+    fillToolTable(m_toolTable, m_registry);
+    // Emitted after both tables are filled, so a listener that reads them sees the new state. The
+    // page's own listener was connected first, in the constructor: it applies the filter and renews
+    // the details before any other listener runs. The signal also fires after setServers and
+    // connectServers, which call refresh directly.
     emit serversChanged();
 }
 
